The frame benchmark gives one time for a scene that runs 500 actions and 200 callbacks together. When that time changes, nothing in the result says whether the actions, the callbacks or the bare frame caused it. Please also measure the same 2,000 nodes with only the actions, with only the callbacks, and with neither, each as its own result in microseconds. `BM_Frame` must keep its name and its present load, so that earlier results stay comparable. Each result should also show how many callback calls a timed frame makes on average, beside the existing action count.

`BM_Frame` is the only benchmark registered here, and it times `mainLoop` over a scene that carries its whole load at once. The two limits are literals in `buildScene`: leaves get an action while `actions < 500` and a callback while `callbacks < 200`. From what I know of the `Director`, one frame runs the scheduler's updates and timers, then the actions, then scene changes and the autorelease pool. A single time covers all of that. If it rises, I cannot tell from the result whether the scheduler or the action manager became slower.

The smallest useful step is to make the two limits an input and leave the rest of the scene alone. A small `SceneLoad` struct holds the number of actions and the number of callbacks, and `buildScene` compares against its members instead of the literals. The tree does not depend on the load, so all the cases time the same nodes. Two results then differ only in what is running on those nodes, which is what makes the comparison meaningful.

I define four loads. `kFullLoad` is 500 and 200, the present figures. `kActionsOnly` and `kCallbacksOnly` each take one number from `kFullLoad` and set the other to zero, so they cannot drift away from the full case if somebody changes its size later. `kNoLoad` is zero for both and gives the floor: what a frame costs when the nodes are there but nothing is running on them.

I considered passing the two numbers through the library's own `Args`, but that would append them to the benchmark name, and `BM_Frame` would become something like `BM_Frame/500/200`. Anyone comparing with a saved result by name would lose the match. So the body moves into `runFrames`, and `BM_Frame` becomes a thin wrapper that passes `kFullLoad`. The three new cases are wrappers of the same shape with names that say what they run. A filter of plain `BM_Frame` now matches all four, since the filter is a regular expression, so a run of just the full case needs `BM_Frame$`.

Timing the action manager and the scheduler directly, without the director, is another option. It would measure something different, though, because the point here is the cost of a frame as the director runs it. Keeping `mainLoop` as the timed call in every case means that the new figures can be set against the old one. They should not be expected to add up exactly: each includes the bare frame, and memory effects probably differ when both kinds of work share a frame.

A concrete leaf shows the effect. Leaf 21 is divisible by both 3 and 7, and it is reached long before either limit, so today it gets an action and a callback. Under `kFullLoad` the comparisons have the same values and it still gets both. Under `kActionsOnly` the test `callbacks < load.callbacks` is `0 < 0`, so it gets only the action. Under `kNoLoad` both tests fail at every index and the leaf stays bare. The order of the tests and the counting inside them do not change, so the full scene is built exactly as before.

The existing `actions` counter shows how many actions were really running, but nothing equivalent exists for callbacks. That matters more now, because a callbacks-only case that silently scheduled nothing would look like a very fast scheduler. The lambdas already increment `counter`, so I report it as `callbacks` with `kAvgIterations`, which divides the total by the number of timed iterations. At full load, 100 callbacks run every frame and the other 100 about every sixth frame, so the value should settle near 117. It is 0 for the actions-only and bare cases.

The warm-up frame would distort that average slightly, because its callbacks run before the timed loop and are not part of any iteration. I therefore set `counter` back to zero just before the loop. The callbacks hold a pointer to the variable, so they go on counting in the same place. The reset sits outside the timed region and costs nothing in the measurement.

Several comments state the old fixed figures as if they were always true: the description above `buildScene`, and the notes on where the last action and the last callback land. They need to say that 500 and 200, with the last indices 1497 and 1393, belong to the full load. I also state the ceiling beside the struct. With 1,959 leaves, every third one allows 653 actions and every seventh one allows 280 callbacks, so a bigger load would quietly fall short.

There is no pass or fail test to write for a benchmark, but its counters serve as the check. `actions` should read 500 for `BM_Frame` and `BM_FrameActions` and 0 for the other two, provided that the action manager counts one per `runAction` call, as its interface suggests. `callbacks` should be about equal for `BM_Frame` and `BM_FrameCallbacks`. The price is a longer default run, since four benchmarks now execute instead of one, and a filter avoids that when only one figure is wanted.

@@ -1,5 +1,7 @@
 /*
- * Measures the cost of one director frame on a fixed, crowded scene. The scene is built once,
+ * Measures the cost of one director frame on a fixed, crowded scene: with its full load, with only
+ * its actions, with only its callbacks and with neither, so that a change in the full figure can be
+ * traced to one part of the frame. The nodes are the same in each case. The scene is built once,
  * outside the timed loop, from loop indices rather than random numbers, so that runs can be
  * compared. Its actions repeat forever and its callbacks stay scheduled, which keeps the load from
  * draining away as iterations go on.
@@ -16,9 +18,23 @@
 
 namespace {
 
-// One frame over a busy screen: 2,000 nodes (40 groups of 49 leaves and a group node), 500 running
-// actions of mixed kinds and 200 scheduled callbacks (per-frame updates and interval timers).
-void buildScene(Scene* scene, int* counter) {
+// What runs on the scene's nodes. The 1,959 leaves have room for at most 653 actions and 280
+// callbacks; a larger load would not be reached.
+struct SceneLoad {
+    int actions;
+    int callbacks;
+};
+
+constexpr SceneLoad kFullLoad{500, 200};
+// Each of these leaves out a part of the full load, so the results can be set against it.
+constexpr SceneLoad kActionsOnly{kFullLoad.actions, 0};
+constexpr SceneLoad kCallbacksOnly{0, kFullLoad.callbacks};
+constexpr SceneLoad kNoLoad{0, 0};
+
+// A busy screen: 2,000 nodes (40 groups of 49 leaves and a group node), with as many running
+// actions of mixed kinds and scheduled callbacks (per-frame updates and interval timers) as `load`
+// asks for.
+void buildScene(Scene* scene, const SceneLoad& load, int* counter) {
     Node* groups[40];
     for (int g = 0; g < 40; ++g) {
         groups[g] = Node::create();
@@ -33,9 +49,9 @@
         leaf->setContentSize(Size(20, 20));
         leaf->setTag(i);
         groups[i % 40]->addChild(leaf, i % 5);
-        // Every third leaf gets an action until there are 500, the last at index 1497. The switch
-        // deals them out evenly, 125 of each kind.
-        if (actions < 500 && i % 3 == 0) {
+        // Every third leaf gets an action until the load is reached; the 500 of the full load end
+        // at index 1497. The switch deals them out evenly, 125 of each kind at full load.
+        if (actions < load.actions && i % 3 == 0) {
             ++actions;
             switch (actions % 4) {
                 case 0:
@@ -55,9 +71,10 @@
                     break;
             }
         }
-        // Every seventh leaf, up to index 1393, so some leaves carry both an action and a
-        // callback. Half run on each frame; the other half at 0.1 s, about every sixth frame.
-        if (callbacks < 200 && i % 7 == 0) {
+        // Every seventh leaf gets a callback until the load is reached; the 200 of the full load
+        // end at index 1393, and some of those leaves carry an action as well. Half run on each
+        // frame; the other half at 0.1 s, about every sixth frame.
+        if (callbacks < load.callbacks && i % 7 == 0) {
             ++callbacks;
             if (callbacks % 2 == 0) {
                 leaf->schedule([counter](float) { ++*counter; }, "tick");
@@ -68,24 +85,38 @@
     }
 }
 
-void BM_Frame(benchmark::State& state) {
+void runFrames(benchmark::State& state, const SceneLoad& load) {
     EngineScope scope;
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
     director->runWithScene(scene);
     int counter = 0;
-    buildScene(scene, &counter);
+    buildScene(scene, load, &counter);
     // One frame ahead of the timing, so that work done only on the first frame isn't measured.
     director->mainLoop(1.0f / 60.0f);
+    // Only the calls made by timed frames count.
+    counter = 0;
     for (auto _ : state) {
         director->mainLoop(1.0f / 60.0f);
     }
     benchmark::DoNotOptimize(counter);
     // Reported beside the time, so a result shows how many actions were really running.
     state.counters["actions"] = static_cast<double>(director->getActionManager()->getNumberOfRunningActions());
+    // Callback calls per timed frame: about 117 at full load, 100 of them from the per-frame half.
+    state.counters["callbacks"] =
+        benchmark::Counter(static_cast<double>(counter), benchmark::Counter::kAvgIterations);
 }
+
+// Keeps its plain name, so that its results can be compared with earlier ones.
+void BM_Frame(benchmark::State& state) { runFrames(state, kFullLoad); }
+void BM_FrameActions(benchmark::State& state) { runFrames(state, kActionsOnly); }
+void BM_FrameCallbacks(benchmark::State& state) { runFrames(state, kCallbacksOnly); }
+void BM_FrameIdle(benchmark::State& state) { runFrames(state, kNoLoad); }
 
 }  // namespace
 
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameActions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameCallbacks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
